The row walk in `ops/depth_conversion.cpp` is written out five times: in `monoTo16Colors`, `sixteenTo256Colors`, `monoTo256Colors`, `colors256ToTrueColor` and `normaliseDepth`. Each one fetches both row sizes, bounds the loop so that a picture without columns is skipped, and computes the source and result row addresses by hand. A slip in any one copy would misplace rows or spin through a huge claimed height. Please state that walk once, so that each of these five functions says only how a single row is converted. Pixels, failures and signatures must stay exactly as they are.

Five functions share the same scaffolding around quite different row bodies. Each reads `source.rowSize()` and `result.rowSize()` into locals, loops `y` up to `rowCount(source)`, gets the input row from `sourceRow` and computes the output row as `result.pixels() + resultRowSize * static_cast<uint64_t>(y)`. Only what happens between `in` and `out` is specific to the conversion. The reader has to check the same address arithmetic five times to find the one or two lines that matter.

The existing helpers only cover half of the job. `sourceRow` handles the input side but needs the row size passed in, so every caller has to keep that local. The output side has no counterpart and is spelled out each time. `rowCount` carries an important rule, namely that a picture with no columns may still claim a huge height, but each loop has to remember to use it instead of `source.height()`. That rule should belong to the loop itself.

I replace both helpers with one function template, `convertRows`, which takes the source, the result and a callable receiving `in` and `out`. It works out the number of rows once, with the same condition as `rowCount`, and calls the callable with `source.row(y)` and `result.row(y)`. `ImageBlock::row` already computes `pixels() + rowSize() * y`, and `pixels()` is `data() + pixelOffset()`, so the addresses are the ones computed by hand today. On the const source it returns a `const uint8_t*`, so a row body still cannot write to its input.

A smaller step would be to keep the five loops and just use `row(y)` in them. That removes the arithmetic but leaves the zero-width rule to be repeated in each loop. The opposite extreme is to force every conversion through a plain function pointer with a width argument, as `normaliseDepth` does with `convertRow`. That does not fit `colors256ToTrueColor`, whose row body also needs its `lookup` table. A template parameter accepts capturing lambdas, and the compiler can still inline the row body.

One cost is that `row(y)` asks for the row size on every row, where the present code holds it in a local. That is a small calculation from the header, done twice per row, next to work proportional to the width, so I accept it for the simpler helper. The pixel offset is already recomputed for each row today.

Take a 4-bit source 3 pixels wide and 2 rows high, with a row starting 0x3A 0x50. Source and result rows are both 4 bytes after padding, and `bytesPerRow` is (3 + 1) / 2, which is 2. Today `sixteenTo256Colors` writes 3, 10, 5, 0 for that row, where the final 0 lands in padding, and the second row starts 4 bytes further on in both blocks. With `convertRows` the lambda receives the same two pointers and runs the same inner loop, so the bytes are again 3, 10, 5, 0. For a source of width 0 claiming a height of 2,000,000,000, `rowCount` gives 0 now and `rows` is 0 afterwards, so no row is visited either way.

The lambdas take `in` and `out` by value, so the inner loops can go on advancing `out` without affecting the next row. They are called only while `convertRows` runs, so capturing `lookup`, `width` and `bytesPerRow` by reference is safe. The comment beside `bytesPerRow` in `monoTo16Colors` refers to the local `resultRowSize`, which goes away, so it has to refer to `result.rowSize()` instead. The relation still holds: at width 10, `bytesPerRow` is 2 and the 4-bit result row is 8 bytes.

No caller needs to change. Loading goes through `normaliseDepth` and saving through `monoTo256Colors` or `sixteenTo256Colors`, with the same arguments and results as before. Tests should pin down what a shared walk could break: a source of at least two rows with different contents, at a width where source and result row sizes differ, so that a wrong stride shows up. A zero-width block with a large height is worth a case too, provided block creation accepts one, which still has to be checked.

@@ -79,13 +79,15 @@
         std::memcpy(out, kBitsToBytes[bits[wholeBytes]].data(), rest);
 }
 
-// Rows worth visiting: none for a picture without columns, whose header may
+// Calls convertRow(in, out) with each stored row of `source` and the same row
+// of `result`: not at all for a picture without columns, whose header may
 // still claim a huge height.
-int32_t rowCount(const ImageBlock& source) { return source.width() > 0 ? source.height() : 0; }
-
-const uint8_t* sourceRow(const ImageBlock& source, uint64_t rowSize, int32_t y)
-{
-    return source.data() + source.pixelOffset() + rowSize * static_cast<uint64_t>(y);
+template <class ConvertRow>
+void convertRows(const ImageBlock& source, ImageBlock& result, ConvertRow convertRow)
+{
+    const int32_t rows = source.width() > 0 ? source.height() : 0;
+    for (int32_t y = 0; y < rows; ++y)
+        convertRow(source.row(y), result.row(y));
 }
 
 } // namespace
@@ -98,15 +100,11 @@
     if (!result)
         return outOfMemory();
     copyColorTable(source, result);
-    const uint64_t sourceRowSize = source.rowSize();
-    const uint64_t resultRowSize = result.rowSize();
-    const uint64_t bytesPerRow = (uint64_t(source.width()) + 7) / 8; // 4 * this == resultRowSize
-    for (int32_t y = 0; y < rowCount(source); ++y) {
-        const uint8_t* in = sourceRow(source, sourceRowSize, y);
-        uint8_t* out = result.pixels() + resultRowSize * static_cast<uint64_t>(y);
+    const uint64_t bytesPerRow = (uint64_t(source.width()) + 7) / 8; // 4 * this == result.rowSize()
+    convertRows(source, result, [&](const uint8_t* in, uint8_t* out) {
         for (uint64_t i = 0; i < bytesPerRow; ++i, out += 4)
             std::memcpy(out, kMonoToNibbles[in[i]].data(), 4);
-    }
+    });
     return result;
 }
 
@@ -118,17 +116,13 @@
     if (!result)
         return outOfMemory();
     copyColorTable(source, result);
-    const uint64_t sourceRowSize = source.rowSize();
-    const uint64_t resultRowSize = result.rowSize();
     const uint64_t bytesPerRow = (uint64_t(source.width()) + 1) / 2;
-    for (int32_t y = 0; y < rowCount(source); ++y) {
-        const uint8_t* in = sourceRow(source, sourceRowSize, y);
-        uint8_t* out = result.pixels() + resultRowSize * static_cast<uint64_t>(y);
+    convertRows(source, result, [&](const uint8_t* in, uint8_t* out) {
         for (uint64_t i = 0; i < bytesPerRow; ++i) {
             *out++ = static_cast<uint8_t>(in[i] >> 4);
             *out++ = static_cast<uint8_t>(in[i] & 0x0F);
         }
-    }
+    });
     return result;
 }
 
@@ -153,11 +147,8 @@
     for (unsigned i = 0; i < 256; ++i)
         table[i] = ColorEntry{between(first.blue, second.blue, i), between(first.green, second.green, i),
                               between(first.red, second.red, i), 0};
-    const uint64_t sourceRowSize = source.rowSize();
-    const uint64_t resultRowSize = result.rowSize();
     const auto width = static_cast<uint64_t>(source.width());
-    for (int32_t y = 0; y < rowCount(source); ++y)
-        expandBits(sourceRow(source, sourceRowSize, y), result.pixels() + resultRowSize * static_cast<uint64_t>(y), width);
+    convertRows(source, result, [&](const uint8_t* in, uint8_t* out) { expandBits(in, out, width); });
     return result;
 }
 
@@ -172,19 +163,15 @@
     // the pixel rows as colours.
     std::array<ColorEntry, 256> lookup{};
     std::memcpy(lookup.data(), source.colorTable(), std::min<size_t>(source.colorsUsed(), 256) * sizeof(ColorEntry));
-    const uint64_t sourceRowSize = source.rowSize();
-    const uint64_t resultRowSize = result.rowSize();
     const auto width = static_cast<uint64_t>(source.width());
-    for (int32_t y = 0; y < rowCount(source); ++y) {
-        const uint8_t* in = sourceRow(source, sourceRowSize, y);
-        uint8_t* out = result.pixels() + resultRowSize * static_cast<uint64_t>(y);
+    convertRows(source, result, [&](const uint8_t* in, uint8_t* out) {
         for (uint64_t x = 0; x < width; ++x, out += 3) {
             const ColorEntry& color = lookup[in[x]];
             out[0] = color.blue;
             out[1] = color.green;
             out[2] = color.red;
         }
-    }
+    });
     return result;
 }
 
@@ -337,11 +324,8 @@
         return outOfMemory();
     result.setXPelsPerMeter(source.xPelsPerMeter());
     result.setYPelsPerMeter(source.yPelsPerMeter());
-    const uint64_t sourceRowSize = source.rowSize();
-    const uint64_t resultRowSize = result.rowSize();
     const auto width = static_cast<uint64_t>(source.width());
-    for (int32_t y = 0; y < rowCount(source); ++y)
-        convertRow(sourceRow(source, sourceRowSize, y), result.pixels() + resultRowSize * static_cast<uint64_t>(y), width);
+    convertRows(source, result, [&](const uint8_t* in, uint8_t* out) { convertRow(in, out, width); });
     return result;
 }
 
